The countdown beside the command line can be wrong because the time left is a difference of floating-point seconds. For some start times the tiny rounding error makes an exact minute show as 8:60.000 instead of 9:00.000. It can also make a prompt reached in the same millisecond the ten minutes start look as if midnight had passed, which ends the game at once. The figure shown, the midnight correction and the time-out should all follow the timer's whole milliseconds exactly. Otherwise the layout, the midnight handling and the editing of the line should stay as they are.

In every pass the editor calls SecondsLeft with a TimerSeconds(0.001) reading and gets back a double. Three decisions rest on that double: whether the reading has wrapped at midnight, which minutes and seconds go into the picture, and whether the time is up. Each is a sharp comparison or a truncation, so each can flip on an error far smaller than a millisecond.

The error comes from how the values are stored. A timer reading is a whole number of milliseconds, but most such values have no exact double. The deadline is probably a reading plus limitTotal, and that sum is rounded again when it crosses a power of two such as 65536, because the spacing between neighbouring doubles grows there. The result of state.deadline - now can then be about 7e-12 seconds above or below the whole millisecond it stands for.

The first example starts at 65000.001, shortly after six in the evening. Adding 600 crosses 65536, and the sum rounds down. At the reading 65060.001 exactly 540 seconds should be left, but the subtraction gives a value just below 540. Dividing by 60 and truncating yields 8 minutes, and the remaining seconds are just below 60. The cast to float turns them into 60, so the screen shows 8:60.000. In whole milliseconds the same case is 65600001 minus 65060001, which is 540000, and that splits into 9 minutes and 0 seconds.

The second example starts at 65000.002, where the sum rounds up instead. If the first pass reads the timer in that same millisecond, the difference is slightly more than 600. The test remaining > state.limitTotal then takes the reading for one after midnight and subtracts 86400. The result is far below zero, so ShowTimeOut runs before the player has typed anything. The window is narrow, but the outcome is the worst this function can produce. With integers the difference is 600000, which is not greater than the limit of 600000, so the countdown starts at 10:00.000.

The same rounding also touches the end of the countdown. For the 65000.002 start, the reading 65600.002 leaves a positive remainder of about 1.5e-11. The screen would show zero while remaining <= 0 is still false, so the editor would run one more pass in which Enter counts. The figure and the time-out should agree, which is a good reason to derive both from one count.

I considered adding a small tolerance to each comparison. That would need one epsilon for the midnight test, another for the truncation to minutes and a third for the end, and a reader would have to check that they fit together. Rounding only the final difference would help too, but it leaves the limit comparison mixing units. Converting the deadline, the limit and each reading to the nearest millisecond removes the error where the values enter, and everything after that is exact integer arithmetic.

The three decisions share the same data, so I put them in a small Countdown class in the anonymous namespace. It is built once per command line from the GameState, which arrives as a const reference, so the deadline and limit need converting only once. Update reads the timer and applies the midnight rule, Draw prints the figure, and TimeUp answers whether the line is lost. The signature of ReadTimedCommand does not change, so the turn loop keeps calling it exactly as it does now.

The midnight rule keeps its meaning. With a deadline of 86700 and a reading of 100, the difference is 86600000 milliseconds, which exceeds the limit, so subtracting 86400000 leaves 200000, or 3:20.000. The present code gives the same figure there. Rounding also preserves order: a reading at or past the deadline can never be rounded to a millisecond before it, so no time-out that happens today is postponed. A deadline that is not a whole millisecond could run out up to half a millisecond sooner, which does not matter for readings taken in whole milliseconds.

The order within a pass should stay put. The key is applied first, then the timer is read, then the countdown is drawn over the echo, and the time-out check still comes before PresentScreen and before Enter is honoured. I also keep passing float values for minutes and seconds to PrintFormatted with the same picture, so ordinary readings should print as before. The remainder of a minute is below 60000, which a float holds exactly, and it is divided by 1000 only at the last step.

Tests should pin the two starts above with a controlled clock. A deadline of 65000.001 + 600 read at 65060.001 should show 9:00.000, and a deadline of 65000.002 + 600 read at 65000.002 should show 10:00.000 and still accept a line. A third check can read exactly at the deadline, at 65600.002 for that second start, and expect the time-out in that pass even if Enter arrives with it. A deadline past 86400 with a reading after midnight guards the correction that has to survive.

@@ -1,8 +1,10 @@
 // The timed command editor: one key code a pass, thirty passes a second, redrawn from a
-// snapshot so the echo and countdown of the last pass never linger.
+// snapshot so the echo and countdown of the last pass never linger. The time left is counted
+// in whole milliseconds, the step the timer is read in.
 #include "command_editor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "story/endings.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr int kPassesPerSecond = 30;
-constexpr double kSecondsPerDay = 86400;
+constexpr double kTimerStep = 0.001;  // seconds: the timer is read in whole milliseconds
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int kMillisecondsPerDay = 24 * 60 * kMillisecondsPerMinute;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
@@ -47,15 +52,44 @@
   console.EndProgram();
 }
 
-// The seconds left before `state.deadline` at the timer reading `now`. The timer falls back
-// to 0 at midnight while the deadline may lie past 86400, so a reading that leaves more than
-// the whole limit can only have wrapped, and is taken as a day later. This keeps the
-// countdown true and the time-out on time when the ten minutes straddle midnight.
-double SecondsLeft(const GameState& state, double now) {
-  double remaining = state.deadline - now;
-  if (remaining > state.limitTotal) remaining -= kSecondsPerDay;
-  return remaining;
+// `seconds` as the nearest whole number of milliseconds.
+std::int64_t ToMilliseconds(double seconds) {
+  return std::llround(seconds * kMillisecondsPerSecond);
 }
+
+// The time left before the deadline, in whole milliseconds. The difference of two times held
+// as doubles can miss the true one by a hair, enough to show a whole minute as 60 seconds or
+// to take the full limit for more than the limit; a difference of whole numbers cannot.
+class Countdown {
+ public:
+  explicit Countdown(const GameState& state)
+      : deadline_(ToMilliseconds(state.deadline)), limit_(ToMilliseconds(state.limitTotal)) {}
+
+  // Reads the timer. It falls back to 0 at midnight while the deadline may lie past 86400
+  // seconds, so a reading that leaves more than the whole limit can only have wrapped, and is
+  // taken as a day later. This keeps the countdown true and the time-out on time when the ten
+  // minutes straddle midnight.
+  void Update(console::Console& console) {
+    left_ = deadline_ - ToMilliseconds(console.TimerSeconds(kTimerStep));
+    if (left_ > limit_) left_ -= kMillisecondsPerDay;
+  }
+
+  bool TimeUp() const { return left_ <= 0; }
+
+  // Prints the minutes and seconds left at their place on row 2.
+  void Draw(console::Console& console) const {
+    const auto minutes = static_cast<float>(left_ / kMillisecondsPerMinute);
+    const auto seconds =
+        static_cast<float>(left_ % kMillisecondsPerMinute) / kMillisecondsPerSecond;
+    console.MoveCursor(2, 32);
+    console.PrintFormatted(" ###:##.###", {minutes, seconds});
+  }
+
+ private:
+  std::int64_t deadline_;
+  std::int64_t limit_;
+  std::int64_t left_ = 0;  // as of the last Update
+};
 
 }  // namespace
 
@@ -67,6 +101,7 @@
   // Keys pressed while the turn screen was drawn must not reach the line.
   EmptyKeyboard(console);
 
+  Countdown countdown(state);
   std::string typed;
   for (;;) {
     console.LimitRate(kPassesPerSecond);
@@ -77,16 +112,13 @@
     const int keyCode = console.ReadKeyCode();
     Edit(typed, keyCode);
 
-    const double remaining = SecondsLeft(state, console.TimerSeconds(0.001));
-    const auto minutes = static_cast<float>(std::trunc(remaining / 60));
-    const auto seconds = static_cast<float>(remaining - minutes * 60.0);
+    countdown.Update(console);
     // Drawn after the echo, so the countdown stays on row 2 even when the echo scrolled.
-    console.MoveCursor(2, 32);
-    console.PrintFormatted(" ###:##.###", {minutes, seconds});
+    countdown.Draw(console);
 
     // Before the frame is shown and before Enter counts: an Enter read in the pass that finds
     // the time up is lost.
-    if (remaining <= 0) ShowTimeOut(console);
+    if (countdown.TimeUp()) ShowTimeOut(console);
     console.PresentScreen();
     if (keyCode == kEnter) break;
   }
